Reading a list that contains a wide range takes far too long. For the kinds with large ranges, milliseconds and duration, a list such as "0-600000" keeps parse_list busy with around 180 billion comparisons. The word "all" yields the same values for milliseconds in a single pass. The time goes into the check that no value is named twice. That check should not get slower as the ranges in a list get wider. Accepted lists, the order of their values and the error texts must stay as they are, including which value is reported as named twice.

The slow part is the duplicate check at the end of the loop over items. For each v from low.value to high, the code runs std::find over everything already in out.values, and only then appends v. When v is new, that search goes through the whole vector, so the work grows with the square of the number of values, even if the list is one range that cannot repeat anything.

For relays, channels and bytes this does not matter, because those kinds hold at most 256 values. Kind also has milliseconds, from 0 to 600000, and duration, from 1 to 86400000, and parse_list accepts any Kind. With Kind::milliseconds, "0-600000" has 600001 values, and appending them costs 600001 * 600000 / 2 comparisons, roughly 1.8e11. The word "all" gives exactly the same vector and does no searching. The command line's validator takes its kind from the argument, and the tool parses a list again when it walks the values, so the cost can be paid twice. Whether a milliseconds or duration argument reaches that path today still has to be checked, but the function should not depend on it.

A repeat can only come from two different items, because the values inside one range are distinct by construction. So I do not need to compare values at all, only the ends of ranges. I keep the range of each accepted item in seen, as the Range type that command_argument.hpp already declares, with a single number being a range whose two ends are equal. Two ranges share a value exactly when each one starts no later than the other ends. With that, "0-600000" finds seen empty, makes no comparison, and goes straight to appending its 600001 values.

The delicate part is the message. Today v runs upwards, so the value in "names ... twice" is the smallest value of the new item that any earlier item holds. Stopping at the first overlapping range in seen would not always give that value. Take "7,3,1-8" for relays: the present loop appends 1 and 2, finds 3, and says that the list names 3 twice. In seen, the range for 7 comes first, so an early return would say 7 instead. first_repeat therefore looks at all earlier ranges and keeps the lowest shared value, which is 3 here as well. For one overlapping pair, the lowest shared value is the larger of the two lower ends, so "5-8,1-6" still reports 5.

I considered a std::set of values or a table of flags for the kind's range. A set would remove the quadratic cost, but it allocates a node per value, which is heavy for a range of 86400000. A table would have to be as large as the kind's range even for a list like "1,3". A sorted map of ranges would also make lists of very many separate items cheap, but first_repeat would then be harder to follow. With the plain vector, each item is compared with the items before it, so the check still grows with the square of the number of items. Somebody has to write those items out, so I accept that.

Appending remains proportional to the number of values, because the caller gets them in a std::vector<int>. The "all" branch and the end of the loop then both do the same thing, which is to append a range with both ends included, so they share a small append helper. I do not reserve space for each item there, since exact reservations could force a reallocation for every item in a list of single numbers.

The order of errors does not move. A repeat is still detected right after its item is read and before the next item is looked at, and fail still clears out.values, so values from earlier items do not leak out. An item that runs backwards returns before its range is built, so first_repeat only sees ranges whose min is no greater than their max.

Tests should pin the reported value where several earlier items overlap: "7,3,1-8" names 3 and "5-8,1-6" names 5. Neighbours that only touch, such as "1-4,5-8", must still be accepted with eight values in order, and "1-4,4-8" must name 4. For the cost itself, comparing "0-600000" with "all" for Kind::milliseconds is enough. The two vectors should be equal, and a return to searching by value would make that test noticeably slow without any timing assertion.

@@ -3,6 +3,7 @@
 #include "printable.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane::commands {
 namespace {
@@ -15,6 +16,30 @@
 
 constexpr std::string_view forms = "a list is like 1,3,5-8 or all";
 
+// The lowest value of `next` that one of the ranges in `seen` holds too, if
+// any. Only the ends are compared, so that a wide range costs no more than
+// a single number.
+std::optional<int> first_repeat(const std::vector<Range>& seen, Range next) {
+    std::optional<int> first;
+    for (const Range& earlier : seen) {
+        if (earlier.min > next.max || next.min > earlier.max) {
+            continue;
+        }
+        const int shared = std::max(earlier.min, next.min);
+        if (!first || shared < *first) {
+            first = shared;
+        }
+    }
+    return first;
+}
+
+// Adds the values of `range` in order, both ends included.
+void append(std::vector<int>& values, Range range) {
+    for (int v = range.min; v <= range.max; ++v) {
+        values.push_back(v);
+    }
+}
+
 } // namespace
 
 std::string list_text(Kind kind) {
@@ -24,9 +49,7 @@
 ParsedList parse_list(Kind kind, std::string_view text) {
     ParsedList out;
     if (text == every) {
-        for (int v = range_of(kind).min; v <= range_of(kind).max; ++v) {
-            out.values.push_back(v);
-        }
+        append(out.values, range_of(kind));
         return out;
     }
     // What is wrong with the list as a whole, then what is allowed.
@@ -44,6 +67,8 @@
                         : "in " + quoted(text) + ": " + p.error;
         return out;
     };
+    // The items read so far; a single number is a range of one value.
+    std::vector<Range> seen;
     std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
@@ -73,12 +98,12 @@
             }
             high = end.value;
         }
-        for (int v = low.value; v <= high; ++v) {
-            if (std::find(out.values.begin(), out.values.end(), v) != out.values.end()) {
-                return fail("names " + std::to_string(v) + " twice");
-            }
-            out.values.push_back(v);
+        const Range range{low.value, high};
+        if (const std::optional<int> repeated = first_repeat(seen, range)) {
+            return fail("names " + std::to_string(*repeated) + " twice");
         }
+        seen.push_back(range);
+        append(out.values, range);
         if (comma == std::string_view::npos) {
             return out;
         }
